When the viewer cannot find a display, it says only that there is no display to open a window on. That leaves open whether a variable is unset, the Wayland socket is missing or the X server refuses the connection. A start that succeeds is equally silent about the plugin folder, the window platform and the picture path it was given. Please make these start-up findings available on standard error when ZUREZ_DEBUG is set to a non-empty value. Without it, output, exit status and the choice of display must stay as they are.

The display check boils several different failures down to one boolean. xDisplayOpens returns false when DISPLAY is unset or empty, when libxcb.so.1 does not load, when one of the three looked-up functions is missing, and when the connection reports an error. waylandSocketExists does the same for an unset WAYLAND_DISPLAY, a missing XDG_RUNTIME_DIR, a failing stat and a path that is not a socket. main then prints "zurez: no display to open a window on" and returns 1, so the reason is lost exactly where somebody needs it.

Each of these causes has a different remedy. An unset XDG_RUNTIME_DIR is a session problem, a failed load of libxcb.so.1 is an installation problem, and a refused connection points to the server or to access rights. The code already knows which one applies at the moment it returns false, so the cheapest fix is to report it there. Working it out again in main would duplicate the checks and could disagree with them.

The first question is whether the reasons should always be printed. The comment in main says that the refusal is meant to be one line, and a script or a test may well compare that text. I therefore keep the message as it is and make the details opt-in through an environment variable, ZUREZ_DEBUG. The checks already read their input with std::getenv, so this fits. A command-line option is not suitable, because main takes its arguments as a picture path, and an option would take a possible file name away.

The second question is whether to use the toolkit's own logging categories. The display check runs before the QApplication exists, and I am not sure that every toolkit version applies its logging rules that early. A small helper, startupNote, avoids the doubt: it reads ZUREZ_DEBUG, returns at once if the variable is unset or empty, and otherwise writes one line to stderr with the same "zurez: " prefix as the refusal. It needs nothing beyond the standard library.

In xDisplayOpens the loader's own text from dlerror is the best explanation of a failed dlopen, so I pass it on. For the connection I keep the integer that hasError returns instead of comparing it with 0 and discarding it. A null connection gets -1, so opens is still true only for a non-null connection whose error value is 0. The connection is still released through disconnect whenever it is non-null, and dlclose still follows. I print the error value as a number, because translating it would mean copying the library's constants into this file.

In waylandSocketExists the single return expression has to be split, because a failed stat and a path of the wrong type are different findings. When stat fails, errno is copied into a local before any string is built, since evaluating the message could otherwise disturb it. std::strerror then gives the text. The result is the same as before: true only when stat succeeds and S_ISSOCK holds. This needs cerrno and cstring among the includes.

displayAvailable gets the opening line of the story. It says either that QT_QPA_PLATFORM is unset or empty, so that Wayland is tried first and then X, or it shows the value that was chosen. The expression waylandSocketExists() || xDisplayOpens() keeps its order and its short circuit, so a Wayland socket that is found still means that no X connection is attempted. In that case there is no X line in the output, which is correct because nothing was asked of X.

Take a start with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and DISPLAY=:9, where no server listens. Today the user sees only "zurez: no display to open a window on". With ZUREZ_DEBUG=1 three lines come first: "zurez: QT_QPA_PLATFORM is unset or empty: trying Wayland, then X", "zurez: Wayland: WAYLAND_DISPLAY is unset or empty", and "zurez: X: DISPLAY=:9 gives connection error" followed by the number, probably 1. If instead WAYLAND_DISPLAY is wayland-0 and XDG_RUNTIME_DIR is unset, the Wayland line reads "zurez: Wayland: XDG_RUNTIME_DIR is unset or empty, so wayland-0 has no full path".

A successful start has silent decisions too. If the directory named by installedPlugins is absent, addLibraryPath is simply skipped, and an installation with a misplaced plugin would probably show up only as a picture that does not load. I report whether the folder was added or not found. I also report the platform that the toolkit actually settled on, since the check before it only predicts that a window can open.

The picture path deserves a line because pathFromArguments joins all arguments with one blank. The arguments my and cat.bmp become "my cat.bmp", and the new line shows "zurez: picture path: my cat.bmp", so a quoting mistake is easy to see. An empty result makes Form_Load show the default picture, and the line says so. The path goes into a local std::string first, and Form_Load receives the same value as before.

Tests should pin down the silence first: with ZUREZ_DEBUG unset or set to the empty string, a start without a display writes just the refusal line and returns 1. With ZUREZ_DEBUG=1 the same start still returns 1 and still ends with that line, preceded by the reasons. A WAYLAND_DISPLAY holding the absolute path of an ordinary file is a good extra case, because it must yield "is not a socket" and not a stat error. A test should not compare the strerror or dlerror wording, which belongs to the platform.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,27 @@
 
 namespace {
 
+// One line about the start-up on the standard error stream, written only when the environment
+// variable ZUREZ_DEBUG is set and not empty.
+void startupNote(const std::string& text) {
+  const char* wanted = std::getenv("ZUREZ_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "zurez: %s\n", text.c_str());
+}
+
 // Whether an X server accepts a connection, asked through the X protocol library the toolkit's
 // X platform itself uses (loaded here only for the question; without it there is no X platform).
 bool xDisplayOpens() {
   const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') return false;
+  if (display == nullptr || *display == '\0') {
+    startupNote("X: DISPLAY is unset or empty");
+    return false;
+  }
   void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) return false;
+  if (library == nullptr) {
+    startupNote(std::string("X: ") + dlerror());
+    return false;
+  }
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
@@ -33,8 +49,13 @@
   bool opens = false;
   if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
     void* connection = connect(nullptr, nullptr);
-    opens = connection != nullptr && hasError(connection) == 0;
+    const int error = connection != nullptr ? hasError(connection) : -1;
+    opens = error == 0;
+    startupNote("X: DISPLAY=" + std::string(display) +
+                (opens ? " answers" : " gives connection error " + std::to_string(error)));
     if (connection != nullptr) disconnect(connection);  // an error connection is freed the same way
+  } else {
+    startupNote("X: libxcb.so.1 lacks the connection functions");
   }
   dlclose(library);
   return opens;
@@ -43,15 +64,28 @@
 // Whether a Wayland compositor's socket is there.
 bool waylandSocketExists() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
-  if (name == nullptr || *name == '\0') return false;
+  if (name == nullptr || *name == '\0') {
+    startupNote("Wayland: WAYLAND_DISPLAY is unset or empty");
+    return false;
+  }
   std::string path = name;
   if (path.front() != '/') {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0') return false;
+    if (runtime == nullptr || *runtime == '\0') {
+      startupNote("Wayland: XDG_RUNTIME_DIR is unset or empty, so " + path + " has no full path");
+      return false;
+    }
     path = std::string(runtime) + "/" + path;
   }
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+  if (stat(path.c_str(), &status) != 0) {
+    const int reason = errno;  // kept before building the text can change it
+    startupNote("Wayland: " + path + ": " + std::strerror(reason));
+    return false;
+  }
+  const bool isSocket = S_ISSOCK(status.st_mode);
+  startupNote("Wayland: " + path + (isSocket ? " is a socket" : " is not a socket"));
+  return isSocket;
 }
 
 // Whether the toolkit will find somewhere to open the window: a platform chosen by name that needs
@@ -59,8 +93,12 @@
 // and the default choice between them, need a server that answers.
 bool displayAvailable() {
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  if (chosen == nullptr || *chosen == '\0') return waylandSocketExists() || xDisplayOpens();
+  if (chosen == nullptr || *chosen == '\0') {
+    startupNote("QT_QPA_PLATFORM is unset or empty: trying Wayland, then X");
+    return waylandSocketExists() || xDisplayOpens();
+  }
   const std::string platforms = chosen;
+  startupNote("QT_QPA_PLATFORM=" + platforms);
   size_t from = 0;
   while (from <= platforms.size()) {
     size_t to = platforms.find(';', from);
@@ -83,7 +121,7 @@
 
 int main(int argc, char** argv) {
   // The toolkit cannot start without a display and ends the program with its own diagnostics;
-  // say so in one line instead.
+  // say so in one line instead (with ZUREZ_DEBUG set, the findings of the check come before it).
   if (!displayAvailable()) {
     std::fputs("zurez: no display to open a window on\n", stderr);
     return 1;
@@ -99,10 +137,18 @@
   // The image plugin for the library's formats: beside the program in the build tree (Qt looks
   // there itself), in the plugin folder under the install prefix once installed.
   const QString installedPlugins = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(ZUREZ_INSTALLED_PLUGINS));
-  if (QFileInfo(installedPlugins).isDir()) QCoreApplication::addLibraryPath(QDir::cleanPath(installedPlugins));
+  if (QFileInfo(installedPlugins).isDir()) {
+    QCoreApplication::addLibraryPath(QDir::cleanPath(installedPlugins));
+    startupNote("plugin folder added: " + installedPlugins.toStdString());
+  } else {
+    startupNote("no plugin folder at " + installedPlugins.toStdString());
+  }
+  startupNote("window platform: " + QApplication::platformName().toStdString());
 
+  const std::string path = zurez::pathFromArguments(arguments);
+  startupNote(path.empty() ? "no picture path given: showing the default picture" : "picture path: " + path);
   zurez::ZurezForm form;
-  form.Form_Load(QString::fromLocal8Bit(zurez::pathFromArguments(arguments)));
+  form.Form_Load(QString::fromLocal8Bit(path));
   form.show();
   return app.exec();
 }
